Fix the length that ByteSource reports for a regular --file whose file system gives a wrong size. Files under /proc claim 0 bytes yet have content, and small attribute files under /sys claim 4096 bytes while holding a few. known_size() repeats those figures, so the encrypt command can refuse a message that it reads without trouble. Where the content shows the claimed size to be wrong, report the true length or none. Ordinary and empty files keep their lengths, and the bytes handed out stay the same. An early read error may surface when the source is created.

known_size() promises the length of the whole data when it is known before reading. For --text and --hex this is simply the size of the vector in memory. For --file it calls fstat on the open handle, and if the mode says regular file it returns st_size without any further check. That trusts the file system to know how many bytes a read will deliver.

On Linux that trust is misplaced for kernel files. Entries under /proc are regular files by mode but usually report a size of 0, because their text is produced when somebody reads it. Attributes under /sys typically report 4096, one page, however short their value is. Both pass the S_ISREG test, so both figures come back as if they were facts.

The consequence reaches the encrypt command. It reads a first piece, rejects an empty message, and then takes known_size().value_or(got) as the length for EncryptStream::begin. That function needs a length of at least 1 and answers RC_BAD_ARGUMENT to 0. With too large a figure, begin can succeed, but finish returns RC_BAD_ARGUMENT because fewer bytes came than were announced. Either way a readable message is refused.

Take a /proc file that holds 150 bytes and reports 0. Today known_size() returns an optional holding 0, and since the optional has a value, value_or never falls back to the 150 bytes already read. Take also a /sys attribute that holds 5 bytes and reports 4096. Today the answer is 4096, which is wrong in the other direction.

Treating a size of 0 as unknown would be the smallest repair, but it is not good enough. It would make a truly empty file lose its correct length of 0, and it would do nothing for the attribute that claims 4096. The reported size alone cannot separate a true figure from a false one, so the decision has to rest on content.

I considered probing with pread: one byte just before the reported end and one just after it. That needs no buffer, but it reads kernel files at odd offsets and a second time, and some of them consume what they hand out. It would also give only a yes or no about the claim, whereas a short file can give its exact length if it is simply read to the end.

So I read ahead once, when the source is created. For a regular file, read_ahead fills memory with up to kStreamChunk bytes, which is 65536, through the same read_some that read() uses. If fewer bytes arrive, the file has ended and its content is complete. I then shrink memory to that count and release the file handle, and from there on the source behaves exactly like --text: known_size() returns memory.size() and read() copies from memory.

If the chunk fills up, the end is still ahead and only the reported size can tell the length. I keep it in file_size when it is at least the number of bytes already read, and otherwise leave it empty. A /proc file of 200000 bytes that reports 0 has delivered 65536 bytes by then, so known_size() returns nothing and the encrypt command uses the count it has read. An ordinary file of 200000 bytes still answers 200000.

With the new code the two small examples come out right. The 150-byte /proc file gives 150, and the attribute gives 5 instead of 4096. An empty file reads 0 bytes ahead, so memory becomes empty and known_size() is still 0, not unknown. One limit remains: a file that holds 65536 bytes or more and overstates its size keeps the reported figure, because only reading all of it would disprove the claim, and that would defeat streaming.

read() now has to join two sources without a visible seam, because its contract is to fill the buffer unless the data ends. It copies from memory first and asks the file for the rest of the buffer only when there is room left. For a 200000-byte file and a buffer of 100000, the first call takes 65536 bytes from memory and 34464 from the file. Returning just the 65536 would be wrong, since a caller such as read_all probably treats a short count as the end.

The boundary at exactly 65536 bytes deserves care. Such a file fills the chunk, so I cannot tell that it has ended, and the handle stays open. The comparison accepts equality, so the reported 65536 is kept and known_size() is correct. The next read() finds memory used up, asks the file and gets 0. With a strict comparison this ordinary file would needlessly lose its length.

Pipes, terminals and other devices are left alone. read_ahead returns before touching them when fstat fails or the mode is not regular, because reading from them could block before the command is ready, and their length stays unknown as it is today. Standard input does not pass through read_ahead either; its memory is empty, so read() goes straight to the existing loop over the stream.

Two effects follow for callers. A read error within the first 65536 bytes of a regular file is now thrown by the constructor instead of by the first read(), with the same UsageError text, since read_some gets the same path and option name. And the size is settled when the source is created rather than at each call to known_size(), so a file that grows afterwards keeps its earlier figure. The encrypt command treats the length as a lower bound, so growth does no harm there. The extra memory is one chunk per source, whatever the size of the file.

Tests should pin the lengths and the joins. On Linux, a ByteSource over a readable /proc file should never report 0 while read() delivers bytes, and encrypting such a file should succeed. Plain temporary files of 0, 65535, 65536, 65537 and 200000 bytes should report exactly those lengths, both before and after the first read(), and should return their content unchanged with buffers smaller and larger than the chunk. A FIFO given to --file should still report no length.

@@ -2,8 +2,9 @@
  * Reads what a command works on, by two routes. Small parameters go through read_file_bytes or
  * read_stream_bytes, which enforce a limit and wipe their buffers; message data goes through
  * DataInput, whose kind() picks the source, and ByteSource, which hands it out in pieces or feeds
- * read_all. Both routes share io.in_read_for: whoever reads standard input first puts its name
- * there, and a later claim is refused.
+ * read_all. ByteSource reads the start of a regular file as soon as it opens it, because the size
+ * that the file system reports can be wrong. Both routes share io.in_read_for: whoever reads
+ * standard input first puts its name there, and a later claim is refused.
  */
 #include "cli_input.h"
 
@@ -195,14 +196,49 @@
   data.file_option->excludes(data.text_option)->excludes(data.hex_option);
 }
 
-// One source is in use at a time: file or in when set, otherwise memory, where position marks the
-// next byte and stays within its size.
+// The data is what memory holds, followed by what file or in still delivers when one of them is
+// set. In memory, position marks the next byte and stays within its size.
 struct ByteSource::Impl {
-  Bytes memory;  // --text / --hex
+  Bytes memory;  // --text / --hex, or the start of a regular --file
   std::size_t position = 0;
-  FilePtr file;  // --file
+  FilePtr file;  // --file; null again once read_ahead has reached its end
+  // The length of the whole file, the part in memory included. Empty when it is not known; has a
+  // meaning only while file is set.
+  std::optional<std::uint64_t> file_size;
   std::string path;
   std::istream* in = nullptr;  // standard input
+
+  // Reads the start of a regular file into memory and settles what is known of its length. The
+  // reported size is not enough: files under /proc report 0 and have content, and those under
+  // /sys report 4096 and mostly hold a few bytes. |name| is the option, for messages.
+  void read_ahead(const std::string& name) {
+    struct stat st {};
+    // A pipe or a device has no size to check, and reading it here could block too early.
+    if (::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    memory.resize(kStreamChunk);
+    const std::size_t got = read_some(file.get(), memory, path, name);
+    if (got < memory.size()) {
+      // The file has ended, so its length is the count just read, whatever size it reports. From
+      // here on the source is like --text.
+      memory.resize(got);
+      file.reset();
+      return;
+    }
+    // The end is still ahead. A reported size below the bytes already read is certainly wrong and
+    // leaves the length unknown. A file of exactly 65536 bytes gets here too and keeps its size.
+    if (st.st_size >= 0 && static_cast<std::uint64_t>(st.st_size) >= got) {
+      file_size = static_cast<std::uint64_t>(st.st_size);
+    }
+  }
+
+  // Copies the next bytes of memory to |buffer| and returns their count, 0 when none are left.
+  std::size_t take_from_memory(std::span<std::uint8_t> buffer) {
+    // For 100000 bytes in memory and a buffer of 65536, successive calls give 65536, 34464 and 0.
+    const std::size_t n = std::min(buffer.size(), memory.size() - position);
+    std::copy_n(memory.begin() + static_cast<std::ptrdiff_t>(position), n, buffer.begin());
+    position += n;
+    return n;
+  }
 };
 
 ByteSource::ByteSource(const DataInput& data, Io& io)
@@ -217,6 +253,8 @@
     case DataInput::Kind::File:
       impl_->path = data.file;
       impl_->file = open_for_reading(data.file, "--file");
+      // A read error in the start of a regular file is thrown from here.
+      impl_->read_ahead(name_);
       break;
     case DataInput::Kind::Stdin:
       // The same claim as take_standard_input makes, with a message that tells the user how else
@@ -237,21 +275,23 @@
 
 std::optional<std::uint64_t> ByteSource::known_size() const {
   const Impl& s = *impl_;
-  if (s.file) {
-    struct stat st {};
-    // Gives the size of the whole file, not what is left after earlier reads.
-    if (::fstat(::fileno(s.file.get()), &st) == 0 && S_ISREG(st.st_mode)) {
-      return static_cast<std::uint64_t>(st.st_size);
-    }
-    return std::nullopt;
-  }
+  // Gives the size of the whole file, not what is left after earlier reads. A file that ended
+  // during read_ahead is no longer set and is answered from memory below.
+  if (s.file) return s.file_size;
   if (s.in != nullptr) return std::nullopt;
   return s.memory.size();
 }
 
 std::size_t ByteSource::read(std::span<std::uint8_t> buffer) {
   Impl& s = *impl_;
-  if (s.file) return read_some(s.file.get(), buffer, s.path, name_);
+  // Memory comes first: it holds all of --text and --hex, and the start of a regular file. For
+  // standard input it is empty.
+  const std::size_t from_memory = s.take_from_memory(buffer);
+  if (s.file && from_memory < buffer.size()) {
+    // The file continues where memory stops, in the same call, so that the buffer comes back short
+    // only at the end of the data.
+    return from_memory + read_some(s.file.get(), buffer.subspan(from_memory), s.path, name_);
+  }
   if (s.in != nullptr) {
     std::size_t total = 0;
     // A read cut short by the end of input clears good(), which ends the loop; the next call then
@@ -264,11 +304,8 @@
     if (s.in->bad()) throw UsageError("standard input: read error");
     return total;
   }
-  // For 100000 bytes in memory and a buffer of 65536, successive calls give 65536, 34464 and 0.
-  const std::size_t n = std::min(buffer.size(), s.memory.size() - s.position);
-  std::copy_n(s.memory.begin() + static_cast<std::ptrdiff_t>(s.position), n, buffer.begin());
-  s.position += n;
-  return n;
+  // Either memory filled the buffer, or it is the whole data and has run out.
+  return from_memory;
 }
 
 Bytes read_all(const DataInput& data, Io& io) {
